In the tests' private session bus, `endOwnerOf` sends SIGTERM and gives up quietly after ten seconds, so an application that is stuck or stopped survives and still owns the name. Such an owner should be ended forcibly, so that it cannot disturb what follows.

`endOwnerOf` sends SIGTERM to `*pid` and then polls `busNameHasOwner` until the name is free or ten seconds have passed. Both outcomes leave the loop the same way. SIGTERM is only a request: a process that ignores it, hangs in its own shutdown, or is itself stopped does not end. The function then returns as if it had done its work, with the process alive and the name still owned. Tests call `endOwnerOf` directly on the main application's name, and what they do next probably assumes that the application is gone.

I want to keep SIGTERM as the first step, because an application that shuts down properly should get the chance to do so. Sending SIGKILL at once would be simpler, but it would take that chance from every owner. Throwing at the deadline would report the problem but leave the process running, and it would be dangerous if a destructor calls this function, which is probably the case here. So SIGKILL follows only when the first wait runs out. The same wait is then needed twice, and I move it into a file-local helper, `waitUntilFree`, which also tells whether the name became free.

Before the second signal I ask `ownerOf` again. After ten seconds the name may have passed to another process or become free at the last moment, and the old pid may no longer belong to the application. SIGKILL is sent only if the owner is still the pid that got SIGTERM. The second wait is needed because the name becomes free only once the daemon sees the connection close. It has the same limit of ten seconds, so the two waits together take about twenty seconds at worst.

An owner that exits 30 ms after SIGTERM gives the same result as today: the loop sees the free name at one of its next 10 ms polls, and no second signal is sent. For an owner that ignores SIGTERM, the present code returns after about ten seconds with the name still owned. The new code sends SIGKILL at that point and normally returns shortly afterwards with the name free. A test should start a child that owns a name and ignores SIGTERM, call `endOwnerOf`, and check that `ownerOf` returns no pid.

@@ -19,6 +19,20 @@
 namespace orv::test {
 
 using linux_platform::GObjectPtr;
+
+namespace {
+
+// Waits until `name` has no owner on `bus`, ten seconds at most; returns whether it is free.
+bool waitUntilFree(GDBusConnection* bus, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (linux_platform::busNameHasOwner(bus, name)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     // With unix:dir the daemon picks the socket's name inside the folder itself, so the full
@@ -119,9 +133,12 @@
     ::kill(*pid, SIGTERM);
     // The signal only asks the process to end; the name is free once the daemon sees its
     // connection close. The wait lasts ten seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (linux_platform::busNameHasOwner(watcher_.get(), name) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitUntilFree(watcher_.get(), name)) return;
+    // A process that is stuck or stopped does not act on SIGTERM, but SIGKILL ends it. The owner is
+    // asked for again, since the name may have passed to another process during the wait.
+    if (ownerOf(name) != pid) return;
+    ::kill(*pid, SIGKILL);
+    waitUntilFree(watcher_.get(), name);
 }
 
 }  // namespace orv::test
